Make the network stream tests fail cleanly when a host read does not come back. Today a check that fails while such a read is waiting leaves the test blocked on the reading thread, so the run stalls instead of moving on to the next test. The same happens when a read that should return nothing waits instead. The read by identifier also gives up after ten seconds, which can pass for a release by deregistration. Such reads should end with a reported failure. Also cover reads by identifier released by disconnection and by a server stop.

The fixture's readAsync starts a host thread with std::async and returns the raw std::future. The lambda calls stream->read, which has no time limit: it blocks until its bytes arrive or the stream is closed or freed. The test plays the client, so nothing arrives unless the test keeps answering requests.

The trouble is how such a future dies. The destructor of a future that came from std::async with std::launch::async waits for the thread to finish. An ASSERT macro returns from the test body when it fails, so any failed ASSERT between starting the read and collecting its result runs that destructor while the read is still waiting. No further answer will be sent, the fixture's teardown is not reached, and the process sits there. The message of the failed check may be printed, but no later test runs.

Take a stream of 500 bytes and a read of 100. The server sends its first request, and suppose the check on that request fails. With the present readAsync, the function returns, the future joins a thread that waits for bytes nobody will send, and the test never ends. What is wanted is that leaving the scope makes the read return, with no bytes in this case, so that the failure is recorded and the next test starts.

The cause is therefore ownership: the object that joins the thread has no means of making the thread finish. I want a small type that owns the future and knows how to release the read before joining. I call it PendingRead, and its destructor acts only while the future is still valid, which means that nobody has collected the result.

There are three candidates for releasing the read. Calling close on the stream pointer is wrong, because a test may already have deregistered the stream and the object may be freed. Closing the client socket works in most cases, but PendingRead would then need a reference to the client, and it would not help where disconnection is itself the behaviour under test. Stopping the server with Dbg::Server::exitAsync needs no extra argument, and the interface promises that a read under way returns at once when the server stops. A test that abandons a read has already failed, so losing the server costs nothing.

Collecting the result has the same weakness. A plain get on the future waits for ever if the server forgets to wake the reader. I give PendingRead::get a limit of 20 seconds, after which it throws std::runtime_error. GoogleTest reports an exception that leaves a test body as a failure in its default configuration, and the unwinding runs the PendingRead destructor, which stops the server.

I prefer throwing to recording a failure and carrying on. Once the server is stopped, its streams are freed, and a test that went on to ask the stream for its position would touch freed memory. Ending the body at that point avoids this. It also keeps the release in one place, the destructor, instead of repeating it in get.

The type has to stay a drop-in for the future. Some tests probably assign a second read to the same variable, so moves must work. Defaulted moves are enough: a moved-from std::future is no longer valid, so the temporary's destructor does nothing. A read must be collected before its variable is reused, because move assignment would otherwise join the old thread without releasing it. I also forward wait_for, so that checks which wait on the reader explicitly keep their form and their limit.

Two checks call stream->read directly on the test's own thread and expect 0: the second read while another one waits, and the read after close. If either regressed into waiting, the test thread itself would be stuck and no destructor could run. Moving them to readAsync(stream, 8).get() and readAsync(stream, 4).get() and expecting an empty result checks the same fact, since the vector is resized to the count that read returned. Under correct behaviour both return empty straight away. Under a regression, get throws after 20 seconds.

The read made while the test holds the server lock must stay where it is. The behaviour it checks belongs to the thread that holds the lock, so handing the read to another thread would test something else. I keep buffer for that call and declare it just before it.

The read by identifier has a different fault. It passes 10000 milliseconds to readNetworkStream, and that call gives up after its time with whatever has arrived. The comment above it says the read ends because the client deregisters the stream. If deregistration stopped waking the reader, the call would return the same partial bytes about ten seconds after it started, and a comparison of bytes alone could not tell the two apart. I set its limit to 60000 milliseconds, well beyond the 20 seconds of get. The broken case then throws, while the working case returns as soon as the stream goes. This read becomes a helper, readByIDAsync, that takes the position and the count.

Since the destructor depends on a stop ending both kinds of read, I want tests for that. The first starts a read of 100 bytes through the stream pointer, takes the first request, leaves the scope without collecting, and then expects the stream to be gone. It follows the path of a failed check without failing anything. Were the release missing, this test would be the one that stalls.

The second covers reads by identifier released by a disconnection and by a stop. The stream has 500 bytes and the read wants 100. The first request is at position 0 for 64 bytes, the client answers it, and the next request is at position 64. Then the client closes, or the server stops, and the result must be exactly fileBytes(0, 64). The stop comes last in the loop because the fixture starts the server only once. Each round also waits until the stream and the client are gone, so that the next connection starts from a clean count.

One limit remains by nature. If stopping the server did not end a read, the join in the destructor would still wait, because the thread uses the stream and cannot safely be abandoned. The stop is the broadest release the server offers, so I accept that. Nothing in the library changes, and every value checked so far is still checked. A passing run takes no longer apart from the two new tests, because both limits only matter when a read fails to end.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace debuggertest;
@@ -104,6 +107,38 @@
                  a.id == Dbg::MessageIDs::NetworkStreamDeregisterAnswer;
     return a;
 }
+
+// How long a read may take to end once nothing holds it any more.
+constexpr std::chrono::seconds ReadEndLimit(20);
+
+// A host thread's read under way. The future of std::async joins its thread when it
+// goes, so a check that fails while the read waits would leave the test blocked
+// there for ever: a read nobody collected is let go first, by stopping the server
+// (the stream may be freed already, and the client may be gone). Collect a read
+// before assigning another one to its variable.
+class PendingRead {
+public:
+    using Data = std::vector<unsigned char>;
+
+    explicit PendingRead(std::function<Data()> read) : m_data(std::async(std::launch::async, std::move(read))) {}
+    PendingRead(PendingRead&&) = default;
+    PendingRead& operator=(PendingRead&&) = default;
+    ~PendingRead() {
+        if (m_data.valid()) Dbg::Server::exitAsync();
+    }
+
+    std::future_status wait_for(std::chrono::seconds limit) const { return m_data.wait_for(limit); }
+    // The bytes the read returned. A read that does not end in time ends the test
+    // with an exception: the server stops then, and its streams are gone.
+    Data get() {
+        if (wait_for(ReadEndLimit) != std::future_status::ready)
+            throw std::runtime_error("a network stream read did not end in time");
+        return m_data.get();
+    }
+
+private:
+    std::future<Data> m_data;
+};
 
 class NetworkStreamTest : public RunningServerTest {
 protected:
@@ -119,10 +154,22 @@
     }
 
     // A host thread's read of `count` bytes.
-    std::future<std::vector<unsigned char>> readAsync(Dbg::NetworkStream* stream, unsigned int count) {
-        return std::async(std::launch::async, [stream, count] {
+    PendingRead readAsync(Dbg::NetworkStream* stream, unsigned int count) {
+        return PendingRead([stream, count] {
             std::vector<unsigned char> data(count);
             data.resize(static_cast<std::size_t>(stream->read(data.data(), count)));
+            return data;
+        });
+    }
+
+    // A host thread's read of `count` bytes of the stream LevelID from `position`,
+    // by identifier. Its own time is well beyond ReadEndLimit, so that a read that
+    // merely gave up is not taken for one that was released.
+    PendingRead readByIDAsync(unsigned int position, unsigned int count) {
+        return PendingRead([this, position, count] {
+            std::vector<unsigned char> data(count);
+            data.resize(static_cast<std::size_t>(
+                server->readNetworkStream(LevelID, position, data.data(), count, 60000)));
             return data;
         });
     }
@@ -361,8 +408,8 @@
     ASSERT_NE(stream, nullptr);
     auto first = readAsync(stream, 8);
     ASSERT_TRUE(readAskData(client).complete);
+    EXPECT_TRUE(readAsync(stream, 8).get().empty());
     unsigned char buffer[8];
-    EXPECT_EQ(stream->read(buffer, 8), 0u);
     // Nor may a thread holding the server lock wait for bytes: the server thread
     // could never deliver them.
     server->getServerMutex().lock();
@@ -404,6 +451,47 @@
     }
 }
 
+TEST_F(NetworkStreamTest, AReadLeftWaitingIsLetGoWhenItsTestLeavesIt) {
+    // What a failed check does: the scope ends while the read still waits for its
+    // first bytes. Leaving it must not block.
+    WireClient client;
+    Dbg::NetworkStream* stream = registerLevel(client, 500);
+    ASSERT_NE(stream, nullptr);
+    {
+        PendingRead left = readAsync(stream, 100);
+        ASSERT_TRUE(readAskData(client).complete);
+    }
+    Dbg::NetworkStream* gone = nullptr;
+    EXPECT_TRUE(eventually([&] { return !server->getNetworkStream(gone, LevelID); }));
+}
+
+TEST_F(NetworkStreamTest, AWaitingReadByIdentifierIsReleasedByDisconnectionAndStop) {
+    for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way);
+        WireClient client;
+        ASSERT_NE(registerLevel(client, 500), nullptr);
+        PendingRead reader = readByIDAsync(0, 100);
+        AskData ask = readAskData(client);
+        ASSERT_TRUE(ask.complete);
+        EXPECT_EQ(ask.position, 0u);
+        EXPECT_EQ(ask.wanted, 64u);
+        ASSERT_TRUE(client.sendFrame(streamAnswer(LevelID, fileBytes(0, 64))));
+        ask = readAskData(client);
+        ASSERT_TRUE(ask.complete);
+        EXPECT_EQ(ask.position, 64u);
+        if (way == 0) {
+            client.close();
+        } else {
+            ASSERT_TRUE(Dbg::Server::exitAsync());
+        }
+        EXPECT_EQ(reader.get(), fileBytes(0, 64));
+        Dbg::NetworkStream* gone = nullptr;
+        EXPECT_TRUE(eventually([&] { return !server->getNetworkStream(gone, LevelID); }));
+        client.close();
+        ASSERT_TRUE(eventually([&] { return Dbg::Detail::ServerAccess::getClientCount(*server) == 0; }));
+    }
+}
+
 TEST_F(NetworkStreamTest, ReadersRacingTheirStreamsRemovalNeverHang) {
     // The deregistration lands while the reader waits, while bytes arrive, or just
     // as the last bytes let the reader go: the reader always returns and the
@@ -438,8 +526,7 @@
     EXPECT_TRUE(reader.get().empty());
     EXPECT_TRUE(stream->isClosed());
     EXPECT_EQ(stream->getLength(), 0u);
-    unsigned char buffer[4];
-    EXPECT_EQ(stream->read(buffer, 4), 0u);
+    EXPECT_TRUE(readAsync(stream, 4).get().empty());
     Bytes extra;
     EXPECT_EQ(client.receiveFrame(extra, 100), WireClient::Receive::Timeout);
 }
@@ -470,11 +557,7 @@
     // The client deregisters while the read waits for the rest: the read ends
     // with what arrived, and the stream is freed only after it (a leak or a use
     // after the free fails the test under the sanitizers).
-    auto reader = std::async(std::launch::async, [&] {
-        std::vector<unsigned char> data(8);
-        data.resize(static_cast<std::size_t>(server->readNetworkStream(LevelID, 20, data.data(), 8, 10000)));
-        return data;
-    });
+    PendingRead reader = readByIDAsync(20, 8);
     ask = readAskData(client);
     ASSERT_TRUE(ask.complete);
     EXPECT_EQ(ask.position, 20u);
